Input that starts or ends between two frames is not always turned into the right drag. Mouse movement before a press counts as part of the drag when both reach the same frame, and plain hovering also adds to the pointer axes, even while keys steer. A steering key pressed and released between two frames does not steer at all. A press still waiting when everything is released stays stuck down.

Only movement while the pointer is down should count. A quick key tap should steer for one frame when the pointer is neither down nor released in that frame. A release-all should also end a waiting press.

Input arrives between frames and is queued, and `OnInput` turns the queue into one frame's state. The header promises that a press and release within one frame is still a click. The drag does not fully keep that promise. I see three places where the result depends on which side of a frame boundary an event falls, and all three concern whether the primary pointer, or the steering keys that imitate it, counts as down.

The first is in the `Move` case, which adds `e.position - framePointer_` to `deltaPx` without looking at `primaryHeld_`. The documentation in `Input` describes "Mouse X" and "Mouse Y" as the pointer's movement while it is held, so hover movement does not belong there. The `Down` case carefully avoids counting the jump to where a finger lands, but a mouse usually gets to that spot through `Move` events first, and those are counted.

Numbers make this concrete. On a screen 500 wide, `perPixel` is 0.01. Suppose `framePointer_` is at x = 0 and one frame's queue holds a move to 300, a press at 300 and a move to 310. Today `deltaPx.x` becomes 300 plus 10, so the axis reads 3.1 in a frame where button 0 is held. Only the last 10 pixels were dragged, so the right value is 0.1. The same hover movement is also added to the axis when a steering key holds button 0, so a mouse nudged during keyboard play steers as well.

I want a single rule for this rather than a separate check in each case. A small lambda, `follow`, adds the distance only if `primaryHeld_` is set and then always moves `framePointer_`. `Move` and `Up` use it as it stands. `Down` can use it too, provided it runs before `primaryHeld_` is set, because the landing jump then adds nothing. That ordering matters, so it gets its own comment. `framePointer_` still follows every hover, so the pointer position the UI reads does not change, and the listener still hears each `Move`.

An alternative would be to zero the axes at the end of the frame when the pointer is not held. That would be wrong in both directions. It would lose the final stretch of a drag that ends in this frame, which the `Up` case deliberately adds, and it would still keep the 300 hover pixels in the example above, because that frame ends with the pointer down. Whether a movement is a drag has to be decided at each event, in queue order.

The second problem is the steering keys. `keys_` is computed from `keyHeld_` after the whole queue has been processed. If D goes down and up between two frames, `keyDown_` is set for it but `keyHeld_` is false again, so `keys_.x` is 0, `steeringKey` is false and `keyboardDrag_` never starts. The tap produces no movement and no press of button 0, although a pointer tap in the same situation raises both edges. The slower the frames, the more likely a quick tap is to vanish.

The information needed is already there, because `keyDown_` survives a release later in the same queue. I therefore compute each axis in a helper, `Steer`, from both `key` and `keyDown`. If any key of the axis is held at the end of the events, the held keys alone decide, with the same sum and clamp as now. Only when none is held do the keys pressed this frame count instead. Treating `keyDown_` as equal to held would be simpler, but then tapping A while D stays held would cancel the axis to 0 for a frame, end the keyboard drag and start it again. Today that tap leaves the steering alone, and I want to keep that.

With a `Time::deltaTime` of 0.02, a tapped D gives `keys_` of (1, 0). The drag adds 1 times `kKeyboardWidthsPerSecond` (1) times `kPointerAxisPerScreenWidth` (5) times 0.02, which is 0.1 axis units. Button 0 reads as pressed and held in that frame. In the next frame `keys_` is back at zero, `wasKeyboardDrag` is true and the existing branch raises `up_[0]`. The release therefore needs no new state, and `keyboardDrag_` already carries what is needed from one frame to the next. The "Horizontal" and "Vertical" axes come from `keys_`, so they also show the tap for that one frame, while `key` still reports the key as not held.

There is one limit I accept. `keyboardDrag_` stays false in a frame where the pointer is down or has just been released, so that the release edge is not mixed with a new press. A key that is still held starts its drag one frame later, but a key tapped during exactly that frame is gone by then. Carrying it over would need another member or a re-queued event. The pointer was steering a moment before, so I leave this as it is and say so in the comment.

The third problem is `ReleaseAll`. It sends `PointerUp` only if `primaryHeld_` or `rawHeld_[0]` is set, and both describe the last latched event. If a press is queued and the window is paused before the next input phase, neither flag is set, so no release is queued. The next `OnInput` then delivers the press, and button 0 stays held. For a touch it is worse: `primaryFinger_` has been reset, so the finger's real release is no longer recognised as the primary one. Both the desktop window and the web backend call `ReleaseAll` on pause, which makes this a realistic sequence.

Clearing the queue in `ReleaseAll` looks tempting, but the injection observer has already been shown the queued events, and a recording injects them again when it is replayed. A press that was dropped live but replayed from the recording would make the two runs differ. So I keep the press and add the missing release after it, which the observer sees too. A helper, `EndsPressed`, walks the queue backwards: an `Up` found first means the queue ends released, and a `Down` found first means it ends pressed. The existing two conditions stay, so a release that goes out today still goes out.

As an example, take a `PointerDown` followed by `ReleaseAll` before any frame. Now the frame ends with `rawHeld_[0]` true and nothing to end it. Afterwards the queue holds `Down` and then `Up`, the frame raises both edges, and the pointer ends up not held. That is the click the header describes. A steering key queued before a pause behaves in a similar way: its press and the release from `ReleaseAll` become a tap and steer for one frame, which is consistent with the pointer.

The helpers go into an unnamed namespace in this source file, since they need no access to members beyond the public queries. `EndsPressed` is a template because the queue's element type is private to `InputSystem`, and deducing it avoids naming it. The steering keys move into two small tables, so the rule for held and tapped keys is written once and used for both axes. The comment at the top of the file has to change too, because it says that only held keys imitate a drag.

Tests should pin down the order of events as well as the totals. I would check a hover followed by a press and a short drag in one frame, a hover while D is held, a tapped D over two frames with its press, movement and release, a tapped A while D stays held, and a press followed by `ReleaseAll` before the first frame. A drag whose last movement arrives with the `Up` should still count in full. A recorded run that contains hover movement or key taps within one frame will probably steer differently when replayed, so any such stored recording has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Queues pointer, button and key events as they come in and turns them, once per input phase, into
  * the frame's held, pressed, released and axis state. Touch and mouse button 0 both feed one
- * primary pointer, and held steering keys imitate a drag of it. Calls that queue an event show it
- * to the observer first. Nothing queued changes the button or key state until OnInput runs.
+ * primary pointer, and steering keys imitate a drag of it: a held key for as long as it is held, a
+ * key tapped between two frames for one frame. The pointer's own movement is a drag only while it
+ * is down. Calls that queue an event show it to the observer first. Nothing queued changes the
+ * button or key state until OnInput runs.
  */
 #include "engine/input/input_system.h"
 
@@ -12,6 +14,53 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The keys that steer along one axis: an arrow and a letter for each direction.
+struct SteeringAxis {
+  KeyCode positive[2];
+  KeyCode negative[2];
+};
+
+constexpr SteeringAxis kHorizontal{{KeyCode::RightArrow, KeyCode::D},
+                                   {KeyCode::LeftArrow, KeyCode::A}};
+constexpr SteeringAxis kVertical{{KeyCode::UpArrow, KeyCode::W},
+                                 {KeyCode::DownArrow, KeyCode::S}};
+
+// Where the keys steer along `axis` this frame, from -1 to 1. Call it once the frame's key events
+// are all applied.
+// Keys still held decide alone. Only when the axis has none do the keys that went down this frame
+// count, which by then have been released again: a tap between two frames still steers, but a tap
+// of the opposite key does not interrupt a held one.
+float Steer(const InputSystem& input, const SteeringAxis& axis) {
+  float held = 0.0f;
+  float tapped = 0.0f;
+  bool anyHeld = false;
+  auto add = [&](KeyCode k, float direction) {
+    if (input.key(k)) {
+      held += direction;
+      anyHeld = true;
+    }
+    if (input.keyDown(k)) tapped += direction;
+  };
+  for (KeyCode k : axis.positive) add(k, 1.0f);
+  for (KeyCode k : axis.negative) add(k, -1.0f);
+  return std::clamp(anyHeld ? held : tapped, -1.0f, 1.0f);
+}
+
+// Whether the queue ends with the primary pointer pressed: its last press has no release after it.
+// A template because the type of a queued event is private to InputSystem.
+template <class Event>
+bool EndsPressed(const std::vector<Event>& queue) {
+  for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+    if (e->kind == Event::Up) return false;
+    if (e->kind == Event::Down) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   pending_.reserve(kQueueRoom);
@@ -96,7 +145,10 @@
 
 void InputSystem::ReleaseAll() {
   primaryFinger_.reset();
-  if (primaryHeld_ || rawHeld_[0]) PointerUp(pointer_);
+  // The held flags know only latched events. A press still queued needs a release after it too, or
+  // the next OnInput would leave the pointer down for good. The press itself stays in the queue:
+  // the observer has been shown it, and a replay has to see the same events.
+  if (primaryHeld_ || rawHeld_[0] || EndsPressed(pending_)) PointerUp(pointer_);
   // Releases go out for buttons and keys that are not held too; OnInput raises no edge for those.
   for (int b = 1; b < kButtons; ++b) MouseButton(b, false);
   for (std::size_t k = 1; k < kKeys; ++k) Key(static_cast<KeyCode>(k), false);
@@ -108,6 +160,12 @@
   up_.fill(false);
   keyDown_.fill(false);
   glm::vec2 deltaPx{0.0f};
+  // Takes the pointer to a position. The way there is a drag only if the pointer is down at this
+  // point of the queue, so hovering to a spot and pressing there in one frame does not steer.
+  auto follow = [this, &deltaPx](glm::vec2 position) {
+    if (primaryHeld_) deltaPx += position - framePointer_;
+    framePointer_ = position;
+  };
 
   // Swap out first: a listener may inject more input, which then counts for the next frame.
   // The two buffers trade places each frame, so delivering input allocates nothing once
@@ -119,23 +177,22 @@
     switch (e.kind) {
       case Pending::Down:
         if (primaryHeld_) break;  // a second finger is not the primary pointer
+        // Before primaryHeld_ is set, so the jump to where a finger lands does not count as a
+        // drag.
+        follow(e.position);
         primaryHeld_ = true;
         rawHeld_[0] = true;
         down_[0] = true;
-        // Set without adding to deltaPx, so the jump to where a finger lands does not count as a
-        // drag.
-        framePointer_ = e.position;
         if (listener_) listener_(world, {PointerPhase::Down, e.position});
         break;
       case Pending::Move:
-        deltaPx += e.position - framePointer_;
-        framePointer_ = e.position;
+        follow(e.position);
         if (listener_) listener_(world, {PointerPhase::Move, e.position});
         break;
       case Pending::Up:
         if (!primaryHeld_) break;
-        deltaPx += e.position - framePointer_;
-        framePointer_ = e.position;
+        // Before primaryHeld_ is cleared, so the last stretch still belongs to the drag.
+        follow(e.position);
         primaryHeld_ = false;
         rawHeld_[0] = false;
         up_[0] = true;
@@ -152,6 +209,7 @@
       case Pending::KeyEvent: {
         std::size_t i = Index(e.key);
         if (i == 0) break;
+        // Stays set when the release follows in the same frame; Steer knows a tap by it.
         if (e.down && !keyHeld_[i]) keyDown_[i] = true;
         keyHeld_[i] = e.down;
         break;
@@ -159,9 +217,7 @@
     }
   }
 
-  auto held = [this](KeyCode k) { return keyHeld_[Index(k)] ? 1.0f : 0.0f; };
-  keys_.x = std::clamp(held(KeyCode::RightArrow) + held(KeyCode::D) - held(KeyCode::LeftArrow) - held(KeyCode::A), -1.0f, 1.0f);
-  keys_.y = std::clamp(held(KeyCode::UpArrow) + held(KeyCode::W) - held(KeyCode::DownArrow) - held(KeyCode::S), -1.0f, 1.0f);
+  keys_ = {Steer(*this, kHorizontal), Steer(*this, kVertical)};
 
   // Screen y grows downwards; the axis grows upwards. Both axes are measured in screen
   // widths so that a drag means the same on a tall and on a wide window.
@@ -169,15 +225,17 @@
   // On a screen 500 wide perPixel is 0.01, so a drag of 100 right and 50 down gives (1, -0.5).
   axes_ = {deltaPx.x * perPixel, -deltaPx.y * perPixel};
 
+  // True for a tapped key as well, which then drags for the whole of this one frame.
   const bool steeringKey = keys_.x != 0.0f || keys_.y != 0.0f;
   const bool wasKeyboardDrag = keyboardDrag_;
   // Waits out the frame of a pointer release, so a key still held starts its own press one frame
-  // later.
+  // later. A key only tapped during that frame, or while the pointer is down, starts none.
   keyboardDrag_ = steeringKey && !rawHeld_[0] && !up_[0];
   if (keyboardDrag_) {
     axes_ += keys_ * (Input::kKeyboardWidthsPerSecond * Input::kPointerAxisPerScreenWidth * Time::deltaTime);
     if (!wasKeyboardDrag) down_[0] = true;
   } else if (wasKeyboardDrag && !rawHeld_[0]) {
+    // Reached in the frame after a tap, or when the last held steering key is let go.
     // Skipped when the pointer has taken over, since button 0 then stays held.
     up_[0] = true;
   }
